A failed attempt in `SubscriptionDownload::_try` is hard to follow. The exception is caught, stored, then rethrown in a separate helper just to learn whether the host was unreachable. The condition for touching the fallback window is also written out twice. Make the failure handling read in one place, so the window rules are easy to check. Download results, diagnostics and window behaviour must stay as they are.

Today `_try` handles a failure in three steps that are spread out. The `catch (...)` handler stores any exception other than `ApiCancelled` in `failure`, which discards the static type. A status of 300 or more is then turned into an `OrvantisApiException` with `std::make_exception_ptr`, guarded by `!failure`. Finally, `unreachable(failure)` rethrows the stored exception inside a second try block to find out whether it was an `api::TransportError`. The type was already available at the first catch, so the helper only recovers what `_try` has just thrown away. The test `isGivenLink && hasMirror` also appears twice, once before `directFailed()` and once before `clear()`, and the two must always agree.

I want to classify the failure where it is caught. A handler for `const api::TransportError&` between the `ApiCancelled` handler and the general one can ask `timedOut()` and `socketFailure()` directly, and the helper then has no purpose. If the status check sits inside the try block and throws, it needs no `!failure` guard, and an HTTP error reaches the general handler like any other failure. A single `steersWindow` constant holds the shared condition. Keeping the helper and merely naming the condition would be smaller, but the rethrow is the confusing part. I keep the common `if (failure)` branch after the handlers, so that the degraded note and the empty result are written once for both kinds of failure.

Take a given link that has a mirror and whose request ends in a `TransportError` with `timedOut()` true. At present it is stored, rethrown in `unreachable`, which returns true, and then `directFailed()` runs before the degraded note and the empty result. With the new handler, `directFailed()` still runs before that same note, and the result is still `std::nullopt`. Now take a 404 from the same link. Both forms produce an `OrvantisApiException` with the text "HTTP 404", record it as degraded and return before `clear()`, so the window is neither marked nor cleared.

The handlers' order and types matter here. `ApiCancelled` must still leave `_try` by its own rethrow, because `fetch` has to stop rather than go on to the next candidate. `OrvantisApiException` is not derived from `TransportError`, so an answer with an error status cannot mark the window. A `TransportError` for which both queries are false is still recorded as degraded without marking it. A 204 does not reach the throw, and its body still goes to the importable check. No handler awaits anything, which matters because `co_await` is not allowed inside one.

Tests should pin the window through the public `window()` accessor. A time-out on a given link with a mirror should make `preferCdn()` true, while a 404 should leave an existing preference alone. An answer below 300 should clear the preference even when the text is then rejected. A failing mirror should not mark the window, and a cancelled request should still surface as `ApiCancelled`.

@@ -29,19 +29,6 @@
                                  .error = std::move(error),
                                  .action = DiagnosticAction::subscription,
                                  .route = route});
-}
-
-// A failure that says the subscription host could not be reached at all.
-bool unreachable(std::exception_ptr failure) {
-  // An HTTP error status arrives as another exception type and gives false: a host that answered
-  // was reached.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const api::TransportError& transport) {
-    return transport.timedOut() || transport.socketFailure();
-  } catch (...) {
-    return false;
-  }
 }
 
 }  // namespace
@@ -89,34 +76,39 @@
       authorityMatches(url, setup_.hosts.cdn) ? DiagnosticRoute::cdn : DiagnosticRoute::direct;
   api::ApiRequest request{.method = "GET", .url = url, .headers = setup_.identity};
   request.headers.prepend({QByteArrayLiteral("User-Agent"), QByteArrayLiteral("orvantis/1.0")});
+  // Only the given link's outcome counts, and only with a mirror to turn to.
+  const bool steersWindow = isGivenLink && hasMirror;
   std::exception_ptr failure;
   api::ApiExchange exchange;
   try {
     auto sending = transport_.send(std::move(request), cancel);
     exchange = co_await std::move(sending);
+    // A 302 and a 404 both end here, while a 204 goes on and its empty body is left to the
+    // importable check. A redirect is refused like an error: the text must come from the link
+    // itself.
+    if (exchange.status >= 300) {
+      throw api::OrvantisApiException(api::ApiErrorKind::server, "HTTP " + std::to_string(exchange.status),
+                                      exchange.status);
+    }
   } catch (const api::ApiCancelled&) {
     // Cancellation has to leave the loop in fetch; treated as a failure it would start the next
     // candidate.
     throw;
+  } catch (const api::TransportError& transport) {
+    failure = std::current_exception();
+    // The host could not be reached at all.
+    if (steersWindow && (transport.timedOut() || transport.socketFailure())) window_.directFailed();
   } catch (...) {
     failure = std::current_exception();
   }
-  // A 302 and a 404 both end here, while a 204 goes on and its empty body is left to the
-  // importable check.
-  if (!failure && exchange.status >= 300) {
-    // A redirect is refused like an error: the text must come from the link itself.
-    failure = std::make_exception_ptr(api::OrvantisApiException(
-        api::ApiErrorKind::server, "HTTP " + std::to_string(exchange.status), exchange.status));
-  }
   if (failure) {
-    // Only the given link's failure counts, and only with a mirror to turn to. A 404 neither marks
-    // the window nor clears it, because this branch returns before the clear below.
-    if (isGivenLink && hasMirror && unreachable(failure)) window_.directFailed();
+    // A 404 neither marks the window nor clears it: it is no TransportError, and this branch
+    // returns before the clear below.
     note(DiagnosticCode::degraded, route, failure);
     co_return std::nullopt;
   }
   // The host has answered, so the window is cleared even if the text is then rejected.
-  if (isGivenLink && hasMirror) window_.clear();
+  if (steersWindow) window_.clear();
   const QString text = QString::fromUtf8(exchange.body);
   if (!setup_.importable(text)) {
     note(DiagnosticCode::rejected, route);
